HugeTextsGoOutInPieces does not really test the folders of the KML map that wait in temporary files. Its limit on append sizes looks up names that no file is created under, so an oversized append to a temporary file would go unnoticed. Its search for the long text is satisfied by a single copy, so damage in a folder that is copied in could go unnoticed too. Make the test check the real temporary files, and check that each placemark's name is whole in the folder of its kind. This matters because those folders are what the first case exists for.

The last loop of HugeTextsGoOutInPieces asks files.appendSizes for four names and compares each size with kMostAppend. Two of those names, "out.kml.open.part" and "out.kml.adhoc.part", are not names this file system records anything under. MemoryFileSystem keeps the appends of the Nth temporary file as "(temporary N beside NAME)", and KmlWriter keeps later folders in temporary files without a name. For the two old names appendSizes probably returns an empty vector, so the inner loop runs zero times and the limit is never applied to a temporary file.

The check on the texts has a similar hole. For each long text the test does one find in kmlText and compares the result with npos. The first case has three records that all carry quotes as their SSID. If the folder written straight into the map holds the escaped text, find stops there, and the test passes even when a folder copied in afterwards is cut short. The two folders that go through temporary files are the interesting ones, and neither check reaches them.

Replacing the two names alone would be the smallest remedy, but it leaves the same trap: if a temporary file is not made, or its name changes, the loop goes quiet again. So I want each case to state how many temporary files its KML needs, and I want the test to demand that each of them saw more than one append. With that, an empty list is a failure instead of a silent pass. The count is 2 for the case with three kinds of network and 0 for the two cases with a single record.

The records of the first case need care before I rely on their kinds. Today they are three copies of one record, where records[1] gets a new flags value and records[2] gets only a new networkType text. AccessPointRecord also has a separate adHoc value, and flagsText beside flags, so these assignments leave text and value in disagreement. If kindOf goes by adHoc, the third record probably counts as encrypted and the case has two folders instead of three. I would rather give the type and flags to recordOf through a Point, because the fixture then makes texts and values together. The long SSID is still set afterwards, as it is now.

For the names I can use the folders helper, which already returns the placemark names under each folder name. The expected map comes from the case's own records: ssidName drops the one trailing space, appendXmlText escapes the rest, and kindOf chooses the folder. I apply dated before kindOf, since the dated record is what the writers receive. Some texts of the second case are deliberately odd, and this way the expectation does not depend on whether dated reads any of them again. The number of expected folders must be c.temporaries + 1, which ties the stated count to the records.

Take the first case. Under the present lines the size loop looks at "out.kml" and "out.gpx" and then, most likely, at two empty lists, and one find in each map settles the text. Under the new lines the paths are "out.kml", "out.gpx", "(temporary 1 beside out.kml)" and "(temporary 2 beside out.kml)". Each of the last two must have at least two appends, all within kMostAppend, and folders must return Encrypted, Open and Ad-hoc with one whole escaped name each.

The title case shows the other end. Its only record comes from kSmallSurvey[0], so temporaries is 0, the expected map has one folder, and no temporary path is added to the list. The name there is simply "linksys". The long title is a name before any folder, which the helper skips, so it does not disturb the comparison and is still covered by the existing find.

I compare the two maps inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print these very long names in full. The case name in the message is enough to tell where to look. The existing searches stay, since they also cover the GPX map and texts other than the SSID. Only the test changes, and its new expectations follow from what KmlWriter promises about its folders and from the limit the test already states.

@@ -408,22 +408,27 @@
     std::string maker;
     std::string title;
     std::vector<std::string> texts;  // each must appear whole, escaped
+    std::size_t temporaries;  // files its KML folders wait in
   } kCases[] = {
       // Encrypted, open and ad-hoc: the first folder goes straight into
       // the map, the others through part files that are copied in.
       {"an ssid of quotes in each folder",
        [&] {
-         // The fixture's flags make the first record encrypted; the second is made open and the
-         // third ad-hoc, one record for each folder.
-         std::vector<AccessPointRecord> records(3, recordOf(quotesPoint));
+         // One record for each folder. The fixture is given the flags and the type, so that the
+         // texts and the values of each record agree on its kind.
+         Point openPoint = quotesPoint;
+         openPoint.flags = 0x0001;
+         Point adHocPoint = quotesPoint;
+         adHocPoint.type = "ad-hoc";
+         std::vector<AccessPointRecord> records = {
+             recordOf(quotesPoint), recordOf(openPoint), recordOf(adHocPoint)};
          for (AccessPointRecord& r : records) r.ssid = quotes + " ";
-         records[1].flags = 0x0001;
-         records[2].networkType = "ad-hoc";
          return records;
        }(),
        "Maker",
        "T",
-       {quotes}},
+       {quotes},
+       2},
       {"every text of a point",
        [&] {
          AccessPointRecord r = recordOf(quotesPoint);
@@ -437,12 +442,14 @@
        }(),
        mixed,
        "T",
-       {mixed}},
+       {mixed},
+       0},
       {"a title of a megabyte",
        {recordOf(kSmallSurvey[0])},
        "",
        title,
-       {title}},
+       {title},
+       0},
   };
   // The largest single append any file may see, checked for every case below.
   const std::size_t kMostAppend =
@@ -477,8 +484,25 @@
       EXPECT_NE(std::string::npos, kmlText.find(escaped)) << c.name;
       EXPECT_NE(std::string::npos, gpxText.find(escaped)) << c.name;
     }
-    for (const char* path :
-         {"out.kml", "out.gpx", "out.kml.open.part", "out.kml.adhoc.part"}) {
+    // Each placemark's name is whole in the folder of its kind, also where that folder was copied
+    // in from a temporary file. EXPECT_TRUE keeps the long names out of a failure's message.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const AccessPointRecord& record : c.records) {
+      std::string name;
+      appendXmlText(name, record.ssidName());
+      const PointKind kind = kindOf(dated(record, "2004-06-13"));
+      expected[std::string(kindName(kind))].push_back(name);
+    }
+    EXPECT_EQ(c.temporaries + 1, expected.size()) << c.name;
+    EXPECT_TRUE(expected == folders(kmlText)) << c.name;
+    std::vector<std::string> paths = {"out.kml", "out.gpx"};
+    for (std::size_t i = 1; i <= c.temporaries; ++i) {
+      paths.push_back("(temporary " + std::to_string(i) + " beside out.kml)");
+      // More than one append also shows that the name is that of a file written to.
+      EXPECT_GT(files.appendSizes(paths.back()).size(), 1u)
+          << c.name << ": " << paths.back();
+    }
+    for (const std::string& path : paths) {
       for (std::size_t size : files.appendSizes(path)) {
         EXPECT_LE(size, kMostAppend) << c.name << ": " << path;
       }
